The GIF optimization tests build every frame one pixel high. A mistake that only shows below the first row, in counting colours, renumbering pixels, handling transparency or cropping, would pass unnoticed. Please let the tests use frames of several rows and cover four things with them: sorting a frame's own colour table, sharing one table between frames with a transparent colour, cropping a repeated frame to its changed area, and the stored form with and without optimization. For the stored form, also check that the first frame's picture survives. Existing one-row cases should keep working as written.

The helper AddFrame decides the shape of every frame in these tests. It calls SetBounds(3, ...) with the size of Pixels, calls SetBounds(4, 1), and copies everything into GetScanline(0). The width is therefore always the number of pixels and the height is always 1. A test cannot ask for anything else without bypassing the helper.

That matters because the optimizations work on two-dimensional frames. A histogram has to visit all rows, MapImages has to rewrite all rows, and a crop has to find a top and a bottom as well as a left and a right. With one row, the vertical half of each of these is trivial. A loop that stopped after the first row would give the same results as a correct one.

A concrete input shows the difference. Take the nine pixels {0, 0, 0, 2, 2, 2, 2, 3, 2} with four colours. The present helper makes a 9 x 1 frame of them, so code that reads only the first row still sees index 2 five times, index 0 three times and index 3 once. As a 3 x 3 frame, the first row holds index 0 and no other index. The same faulty code would then count one colour in use instead of three.

I let AddFrame take the number of rows as a last argument that defaults to 1. The width becomes the number of pixels divided by that number, and the copy walks row by row through GetScanline(y). With the default, the width is Pixels.size(), the height is 1 and row 0 receives the pixels in order, which is what the helper does now. The existing one-row calls therefore mean the same as before.

I could instead write a second helper for taller frames, but it would repeat the frame creation and the colour loop for the sake of one number. Passing a vector of rows would also work, yet every existing call would then need another pair of braces. A trailing count keeps the pixels readable as one list. The price is that the list must divide evenly into rows, and I state that in the comment above the helper.

The first new case covers a frame's own table. I use the 3 x 3 example because its order rests on the lower rows: colour 0x333333 must come first, 0x111111 second and 0x444444 third, while 0x222222 is dropped. The three counts are all different, so the expected order does not depend on how ties are broken. The comment on Optimize in the header promises decreasing use, dropped unused colours and rewritten pixels.

For the same frame I check the indexes as well as the colours. After Optimize they must be {1, 1, 1, 0, 0, 0, 0, 2, 0}, and FramePixels must equal the string taken beforehand. The index check shows that every row was renumbered, and the colour check shows that the picture is intact. I also save and reload the image and compare the indexes and colours again, so that the rows pass through the file form too.

The second case covers OptimizeColorMap when two frames bring their own tables. Both are 2 x 2 pixels. One is opaque with pixels {0, 1, 1, 0}, and the other has pixels {0, 2, 2, 1} with index 2 transparent. The transparent pixels sit at (1, 0) and (0, 1), one on each row. If the second row were left with its old numbers, the pixel at (0, 1) could stop matching the transparent index.

I do not fix which number the transparent index gets in this small case. Five table entries fit easily in one table, and its final layout is the optimizer's business. What has to hold is a relation: both clear pixels equal TransparentColorIndex, and the other two do not and still show 0xFF0000 and 0x00FF00. The opaque frame must keep exactly the colours it had.

The third case covers cropping in both directions. A 4 x 3 picture gets two frames that differ at (1, 1) and (2, 2). The smallest rectangle around those two pixels is TRect{1, 1, 3, 3}, because right and bottom lie outside. None of the four edges is at 0, and the right edge is short of the width 4. The bottom edge equals the height 3, so the top edge is the one that proves vertical cropping.

The cropped frame also contains two pixels that did not change, at (1, 0) and (0, 1) within it. The optimizer probably makes them transparent, but I only require that their index differs from that of a changed pixel. That holds whether they are transparent or keep their former colour. The two changed pixels must still resolve to 0x0000FF. I give each frame a graphic control extension with a delay, as animated frames normally have.

The last place is the test of the stored form. It adds two identical 2 x 1 frames and compares the frame count after reading: 1 with GIFImageOptimizeOnStream on and 2 with it off. That count says nothing about the picture itself. I make both frames 2 x 2 with pixels {0, 1, 1, 0}, keep the count check unchanged, and compare the first frame's colours with those recorded before writing.

The colours must be recorded before WriteData runs, because an optimized write may well rework the image it is called on. Comparing colours through FramePixels rather than indexes is deliberate as well, since optimization is allowed to renumber. The second row is the first row reversed, so a copy that repeated or lost a row would fail the comparison in either pass of the loop.

These checks rest on the meaning of the operations: same colours, same clear pixels and the smallest box around the changes. They leave the choice of slots open, except where the order by use is promised. No setting or stored format is involved, because only test code changes. What remains to be checked is a run of the GIF tests, mainly to confirm that GetScanline on lower rows works right after both SetBounds calls, as it already does for row 0.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// A frame of Width x 1 pixels with the given local colours and pixels.
+// A frame with the given local colours and pixels. Pixels holds Height rows of equal length, from
+// the top row down.
 TGIFSubImage* AddFrame(TGIFImage& Image, const std::vector<TColor>& Colors,
-                       const std::vector<int>& Pixels) {
+                       const std::vector<int>& Pixels, int Height = 1) {
   auto* frame = new TGIFSubImage(&Image);
   Image.Add(frame);
   for (TColor c : Colors)
     frame->ColorMap()->Add(c);
-  frame->SetBounds(3, static_cast<int>(Pixels.size()));
-  frame->SetBounds(4, 1);
-  for (size_t x = 0; x < Pixels.size(); ++x)
-    frame->GetScanline(0)[x] = static_cast<uint8_t>(Pixels[x]);
+  const int width = static_cast<int>(Pixels.size()) / Height;
+  frame->SetBounds(3, width);
+  frame->SetBounds(4, Height);
+  size_t at = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < width; ++x)
+      frame->GetScanline(y)[x] = static_cast<uint8_t>(Pixels[at++]);
   return frame;
 }
 
@@ -56,6 +60,29 @@
   EXPECT_EQ(FramePixels(*again.Images()->SubImages(0)), before);
 }
 
+TEST(GifOptimize, ColorTableCountsAndRenumbersEveryRow) {
+  TGIFImage image;
+  image.Header()->Width = 3;
+  image.Header()->Height = 3;
+  // The first row uses index 0 alone. Over all rows index 2 is used five times, 0 three times and 3
+  // once, so the order of the table rests on the lower rows.
+  TGIFSubImage* frame = AddFrame(image, {0x111111, 0x222222, 0x333333, 0x444444},
+                                 {0, 0, 0, 2, 2, 2, 2, 3, 2}, 3);
+  const std::string before = FramePixels(*frame);
+  EXPECT_TRUE(frame->ColorMap()->Optimize());
+  ASSERT_EQ(frame->ColorMap()->Count(), 3);
+  EXPECT_EQ(frame->ColorMap()->GetColor(0), 0x333333);
+  EXPECT_EQ(frame->ColorMap()->GetColor(1), 0x111111);
+  EXPECT_EQ(frame->ColorMap()->GetColor(2), 0x444444);
+  const std::vector<int> renumbered = {1, 1, 1, 0, 0, 0, 0, 2, 0};
+  EXPECT_EQ(Pixels(*frame), renumbered);
+  EXPECT_EQ(FramePixels(*frame), before);
+  TGIFImage again;
+  LoadFromBytes(again, SaveToBytes(image));
+  EXPECT_EQ(Pixels(*again.Images()->SubImages(0)), renumbered);
+  EXPECT_EQ(FramePixels(*again.Images()->SubImages(0)), before);
+}
+
 TEST(GifOptimize, ManyTablesBecomeOneWithTheTransparentBlackLast) {
   TGIFImage image;
   image.Header()->Width = 200;
@@ -95,6 +122,28 @@
   EXPECT_EQ(kept, (TGIFColor{0x80, 0, 5}));
 }
 
+TEST(GifOptimize, SharedTableKeepsColorsAndTransparencyOnEveryRow) {
+  TGIFImage image;
+  image.Header()->Width = 2;
+  image.Header()->Height = 2;
+  TGIFSubImage* opaque = AddFrame(image, {0x0000FF, 0x00FF00}, {0, 1, 1, 0}, 2);
+  // One transparent pixel on each row: (1, 0) and (0, 1).
+  TGIFSubImage* transparent =
+      AddFrame(image, {0xFF0000, 0x00FF00, 0x123456}, {0, 2, 2, 1}, 2);
+  MakeTransparent(transparent, 2);
+  const std::string before = FramePixels(*opaque);
+  image.OptimizeColorMap();
+  EXPECT_EQ(FramePixels(*opaque), before);
+  const int clear = transparent->GraphicControlExtension()->TransparentColorIndex();
+  EXPECT_EQ(transparent->GetPixel(1, 0), clear);
+  EXPECT_EQ(transparent->GetPixel(0, 1), clear);
+  EXPECT_NE(transparent->GetPixel(0, 0), clear);
+  EXPECT_NE(transparent->GetPixel(1, 1), clear);
+  TGIFColorMap* map = transparent->ActiveColorMap();
+  EXPECT_EQ(map->GetColor(transparent->GetPixel(0, 0)), 0xFF0000);
+  EXPECT_EQ(map->GetColor(transparent->GetPixel(1, 1)), 0x00FF00);
+}
+
 TEST(GifOptimize, RepeatedFramesMergeCropAndDisappear) {
   TGIFImage image;
   image.Header()->Width = 4;
@@ -128,13 +177,38 @@
   EXPECT_THROW(image.Optimize({ooReduceColors}, rmPalette, dmNearest, 8), GIFException);
 }
 
+TEST(GifOptimize, ChangedPixelsAreCroppedAcrossRows) {
+  TGIFImage image;
+  image.Header()->Width = 4;
+  image.Header()->Height = 3;
+  // The second frame differs from the first at (1, 1) and (2, 2).
+  const std::vector<int> base = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> changed = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
+  for (const std::vector<int>& pixels : {base, changed}) {
+    TGIFSubImage* frame = AddFrame(image, {0x0000FF, 0x00FF00}, pixels, 3);
+    auto* control = new TGIFGraphicControlExtension(frame);
+    frame->Extensions()->Add(control);
+    control->SetDelay(5);
+  }
+  image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8);
+  ASSERT_EQ(image.Images()->GetCount(), 2);
+  TGIFSubImage* last = image.Images()->SubImages(1);
+  ASSERT_EQ(last->BoundsRect(), (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(last->ActiveColorMap()->GetColor(last->GetPixel(0, 0)), 0x0000FF);
+  EXPECT_EQ(last->ActiveColorMap()->GetColor(last->GetPixel(1, 1)), 0x0000FF);
+  // The unchanged pixels inside the rectangle do not take the changed colour.
+  EXPECT_NE(last->GetPixel(1, 0), last->GetPixel(0, 0));
+  EXPECT_NE(last->GetPixel(0, 1), last->GetPixel(0, 0));
+}
+
 TEST(GifOptimize, StoredFormIsOptimizedOnlyWhenAsked) {
   for (bool optimize : {false, true}) {
     TGIFImage image;
     image.Header()->Width = 2;
-    image.Header()->Height = 1;
-    AddFrame(image, {0x0000FF, 0x00FF00}, {0, 1});
-    AddFrame(image, {0x0000FF, 0x00FF00}, {0, 1});
+    image.Header()->Height = 2;
+    TGIFSubImage* first = AddFrame(image, {0x0000FF, 0x00FF00}, {0, 1, 1, 0}, 2);
+    AddFrame(image, {0x0000FF, 0x00FF00}, {0, 1, 1, 0}, 2);
+    const std::string before = FramePixels(*first);
     // GIFImageOptimizeOnStream is global. It is reset right after WriteData so that the next pass
     // and later tests start with it off.
     GIFImageOptimizeOnStream = optimize;
@@ -146,6 +220,8 @@
     read.ReadData(&stored);
     // The two frames are identical, so the optimized stored form reads back as a single frame.
     EXPECT_EQ(read.Images()->GetCount(), optimize ? 1 : 2);
+    // Either way the first frame shows the same colours on both rows.
+    EXPECT_EQ(FramePixels(*read.Images()->SubImages(0)), before);
   }
 }
 
